Several checks in the game data tests are hard to act on when they fail. The story-one and story-two size checks that run over a list of tables report the same expression whichever table is short. The check for empty objective and hint texts names neither the table nor the entry. The log-line checks print two identical huge numbers and leave out the text that was expected. Please make these failures say which table, which entry and which expected text is at fault, so that a content mistake can be found from the test output, with all present requirements kept.

The checks in question are correct in what they demand but poor in what they report. Three of them walk a braced list of addresses, such as `{&data->levelExperience_StoryOne, &data->energyCostOfLevel_StoryOne}`, through a loop variable called `table` or `texts`. GoogleTest prints the source expression of a failed comparison, and inside such a loop that expression is about the loop variable. The field name, which a content author needs, is lost as soon as its address goes into the list.

Take `levelExperience_StoryOne` with nine entries. Under the present lines the failure reads as `table->size()` being expected to be at least `10u`, with 9 against 10. If `energyCostOfLevel_StoryOne` were short instead, the text and the line number would be the same. When the size is asked for directly on `data->levelExperience_StoryOne`, the same failure carries the field's name in the printed expression, and the numbers stay 9 and 10.

That makes the remedy for the two size loops simple: write the comparisons out. The neighbouring checks, for example the one on `levelHints_StoryOne`, already have that form, so the block becomes uniform. Two direct lines replace the story-one loop and three replace the story-two loop. Neither loop saves enough repetition to justify hiding the names, and neither needs the pointer and dereference for any other reason.

I considered keeping the size loops and attaching a name to each pointer. That would need a row type or a pair for checks that are one line long each, and the name would then be written twice, once as a string and once as a field. For a single comparison the macro's own printing of the expression is the better label, because it cannot drift away from the field it describes.

The story-two limit needs care. Those three tables are measured against `data->levelObjectives_StoryTwo.size()`, not against `StoryTwoLevelCount`, so that an eleventh objective demands an eleventh cash, experience and energy entry. I keep that right-hand side in all three comparisons, and the comment explaining it moves above them. With eleven objectives and ten values in `energyCostOfLevel_StoryTwo`, the check fails today with 10 against 11, and it still does, now naming the energy table.

The empty-text check is different, because it has an inner loop over strings of unknown number and cannot be written out. Here a small local row of name and table reference is worth having. `SCOPED_TRACE` with the name covers each failure inside the inner loop, and an index in place of the range loop lets the message add the entry's position. If the third text of `levelHints_StoryTwo` is empty, the present output says only that `text.empty()` is true. The new output adds the trace `levelHints_StoryTwo` and `entry 2`.

I report the zero-based position and do not translate it into a level number. `GameData` keeps a survival entry after the ten levels in the story-one objectives, so calling the last one level 11 would mislead. The row holds a reference to the vector and not a copy, which is safe because `data` is a shared pointer that outlives the array within the test. An empty table still runs the inner loop zero times, as it does now, so the size checks above remain responsible for that case.

The log-line checks suffer from a related idiom: `find` compared with `std::string::npos`. When the text is absent, both sides of the comparison are `npos`, so the failure shows the same very large number twice. The line itself is streamed after it, but the value of `c.field` is not. With `gunPrice` expected and a line mentioning only `data/GameData.json`, a reader sees the line and the expression `c.field`, and must look up what it held.

GoogleTest has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the wanted text first and the searched text second, and on failure it prints both, so `gunPrice` appears next to the line it is missing from and the streamed `<< line` becomes unnecessary. `LogCapture::Contains` is the obvious alternative, but it returns a plain bool, so a failure would print neither text. The matchers of GoogleMock would read well too, but they need another header and probably another library in the build, while this predicate comes with the `gtest` header already in use. The argument order is easy to get backwards, so a short comment at the first use states it.

Nothing changes in what passes. The same tables are compared with the same limits, the same texts must be non-empty, and the substring test is the same search on the same strings. The new checks stay non-fatal like the old ones, so one run still reports several broken tables. No further test is needed, since the content and the loader are untouched. To confirm the messages, it is enough to shorten a table or blank a hint locally and read the output.

@@ -39,28 +39,37 @@
     // Story one: ten levels plus the survival entry in the objective and cash tables.
     EXPECT_GE(data->levelObjectives_StoryOne.size(), 11u);
     EXPECT_GE(data->levelCash_StoryOne.size(), 11u);
-    for (const auto* table : {&data->levelExperience_StoryOne, &data->energyCostOfLevel_StoryOne})
-    {
-        EXPECT_GE(table->size(), 10u);
-    }
+    EXPECT_GE(data->levelExperience_StoryOne.size(), 10u);
+    EXPECT_GE(data->energyCostOfLevel_StoryOne.size(), 10u);
     EXPECT_GE(data->levelHints_StoryOne.size(), 10u);
 
     EXPECT_GE(data->levelObjectives_StoryTwo.size(), StoryTwoLevelCount);
-    for (const auto* table :
-         {&data->levelCash_StoryTwo, &data->levelExperience_StoryTwo, &data->energyCostOfLevel_StoryTwo})
-    {
-        // Measured against the objectives, not the constant: an eleventh objective needs an
-        // eleventh entry in each of these tables.
-        EXPECT_GE(table->size(), data->levelObjectives_StoryTwo.size());
-    }
+    // Measured against the objectives, not the constant: an eleventh objective needs an eleventh
+    // entry in each of these three tables.
+    EXPECT_GE(data->levelCash_StoryTwo.size(), data->levelObjectives_StoryTwo.size());
+    EXPECT_GE(data->levelExperience_StoryTwo.size(), data->levelObjectives_StoryTwo.size());
+    EXPECT_GE(data->energyCostOfLevel_StoryTwo.size(), data->levelObjectives_StoryTwo.size());
     EXPECT_GE(data->levelHints_StoryTwo.size(), StoryTwoLevelCount);
 
-    for (const auto* texts : {&data->levelObjectives_StoryOne, &data->levelObjectives_StoryTwo,
-                              &data->levelHints_StoryOne, &data->levelHints_StoryTwo})
-    {
-        for (const std::string& text : *texts)
+    // Each table goes with its field name, so an empty text is reported with its table and its
+    // zero-based position.
+    struct TextTable
+    {
+        const char* name;
+        const std::vector<std::string>& texts;
+    };
+    const TextTable textTables[] = {
+        {"levelObjectives_StoryOne", data->levelObjectives_StoryOne},
+        {"levelObjectives_StoryTwo", data->levelObjectives_StoryTwo},
+        {"levelHints_StoryOne", data->levelHints_StoryOne},
+        {"levelHints_StoryTwo", data->levelHints_StoryTwo},
+    };
+    for (const TextTable& t : textTables)
+    {
+        SCOPED_TRACE(t.name);
+        for (std::size_t i = 0; i < t.texts.size(); ++i)
         {
-            EXPECT_FALSE(text.empty());
+            EXPECT_FALSE(t.texts[i].empty()) << "entry " << i;
         }
     }
 
@@ -180,8 +189,9 @@
         // Must be fatal, since front() on an empty list is undefined.
         ASSERT_EQ(log.Lines().size(), 1u) << "one line for a bad file, however often it is asked for";
         const std::string& line = log.Lines().front();
-        EXPECT_NE(line.find("data/GameData.json"), std::string::npos) << line;
-        EXPECT_NE(line.find(c.field), std::string::npos) << line;
+        // IsSubstring takes the wanted text first, then the text to search; a failure prints both.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "data/GameData.json", line);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.field, line);
     }
 }
 
@@ -195,7 +205,7 @@
     EXPECT_EQ(GameData::Get(), nullptr);
     EXPECT_EQ(GameData::Get(), nullptr);
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines().front().find("data/GameData.json"), std::string::npos) << log.Lines().front();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "data/GameData.json", log.Lines().front());
 }
 
 } // namespace
